The input box opens no wider than its prompt and buttons need, so a longer default text, such as a file path, starts out cut off. Open the box wide enough to show that text, up to a sensible limit, so users can check it before accepting.

`inputBox` sets the title, prompt, default text and modality on a `QInputDialog` and then calls `exec()`, leaving the size to Qt. Qt derives that size from the layout: the label, the buttons and a line edit whose size hint covers only a handful of characters, whatever text it holds. With a short prompt and a long default, the user sees only part of the value they are asked to confirm, and must scroll or stretch the box to read the rest.

I want to measure the default text in the dialog's own font and widen the box when the text needs more room. The simplest alternative is a fixed larger width, but that would enlarge boxes with short defaults too and would not follow the font. A minimum width would also work, but it would stop the user from making the box narrow again, so a one-time `resize` before `exec()` is better. The limit is 80 average characters plus 8 for the frame and margins, so an extremely long text cannot stretch the box across the screen. It then still scrolls inside the field, as it does today.

Suppose the average character is 6 pixels wide and Qt picks a width of 220. A default text measuring 360 pixels opens at 220 today and would open at 360 + 48 = 408. A text measuring 1200 pixels is limited to 480 + 48 = 528. An empty default, which the interface allows, asks for only 48, so the box stays at 220.

`adjustSize()` has to run before the comparison, because a dialog that has not been shown yet does not have its natural width. It applies the sizing Qt would probably use on showing anyway, so boxes that already fit should look the same. The accepted text and the `nullopt` on cancelling are unaffected. A test should open the box with an empty, a long and an extremely long default, and compare the widths relative to font metrics, since pixel values vary by platform and style.

@@ -62,6 +62,18 @@
     }
 }
 
+// The width at which an input box shows the text, limited so that a very long text does not
+// stretch the box across the screen.
+int inputBoxWidth(const QInputDialog &dialog, const QString &text)
+{
+    constexpr int maxTextChars = 80;
+    constexpr int paddingChars = 8; // room for the field's frame and the dialog's margins
+    const QFontMetrics metrics = dialog.fontMetrics();
+    const int charWidth = metrics.averageCharWidth();
+    const int textWidth = qMin(metrics.horizontalAdvance(text), maxTextChars * charWidth);
+    return textWidth + paddingChars * charWidth;
+}
+
 } // namespace
 
 MsgAnswer QtDialogs::messageBox(const QString &text, const QString &title, MsgIcon icon,
@@ -83,6 +95,11 @@
     dialog.setWindowTitle(title);
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
+    // Qt's own size ignores the length of the default text, so the box is widened where needed.
+    dialog.adjustSize();
+    const int wantedWidth = inputBoxWidth(dialog, defaultText);
+    if (wantedWidth > dialog.width())
+        dialog.resize(wantedWidth, dialog.height());
     dialog.setWindowModality(m_modality);
     const bool accepted = dialog.exec() == QDialog::Accepted;
     // Cancelling gives nullopt, which keeps it apart from accepting an empty text.
